The code that turns a chat log line into styled runs, pictures and links cuts its text with hand-written index arithmetic. The search for a separator, the check for a missing one and the step past it are spelled out again for each separator. The web address marks are named in two functions, which can drift apart, and every stretch of text is copied just to put a space at its end. Rewrite this reading code so that the cutting and the address search are each stated once and the extra copy is gone. Parsed lines, recognised addresses, relayed colours and conversion errors must stay exactly as they are.

A log line is a small grammar: a style number, a "+", an optional prefix ending in ":", and then text with smiley codes and words in it. parseLogLine and addWords read that grammar directly with indexOf, first and sliced. The results are sound, but the rules are hard to see behind the offsets, and this is what I want to improve.

The same idiom appears for the "+", the ":", the smiley mark and the space, and splitRelayed has it once more for the "|". Each copy handles a missing separator in its own way, with a conditional expression, a loop condition or an early return. Each also needs the right step past the separator, which is 1 for a single character and kSmileyMarkLength for the smiley mark. A mistake in any of these offsets would either lose a character or ask a view for a range that it does not have.

One operation covers all five cases: look for a mark, and if it is there, hand back the text before it and move the remaining view past it. If it is not there, hand back nothing and leave the view alone. I call it takeBefore and let it return an optional view. The optional matters, because an empty piece before a separator and a missing separator are different things. A line whose text starts with a smiley mark still gets a run holding one space before the picture, while a line with no mark gets no picture at all.

I considered FieldReader from net/framing.h, since it already reads "+"-separated fields. It works on a QByteArray that it owns, though, and without a "+" it returns the whole rest as the field. For parseLogLine this would change behaviour: the line "3" would be read as seat 3, whereas today the field is empty and toInt throws. It also knows nothing of the other separators, so a small view-based helper in this file fits better.

The missing "+" needs care for the same reason. Today the field becomes an empty view, so toInt receives empty text and raises its ConversionError for that empty text. I keep this by passing an empty view when takeBefore finds nothing. The message therefore still quotes an empty string, not the whole line. The present fallback that uses the whole line as text can go, because toInt has already thrown by then.

addWords has a weakness of its own. It builds a QString from the piece plus a space, only so that every word, including the last, ends in a space. With takeBefore the loop takes each word that has a space after it, and whatever is left is the last word. The space is then appended when the word goes into its run. The piece itself is never copied, and the text is copied only into the run that keeps it.

The loop must still reproduce the odd cases. An empty piece gives a single run " " today, because the copied text is just the added space. In the new loop no separator is found, and the empty remainder is added as a word followed by a space, which gives the same " ". A piece that ends in a space ends up with two spaces, both before and after, since the empty remainder after the last space counts as a word.

The state that addWords receives on every call, the style and the operation list, belongs to one line. I put it in a small class, LineBuilder, which starts with the paragraph operation, accepts text and pictures, and gives up its list at the end. The merging rule stays: a plain word joins the previous operation if that is a text run of the same style, and a web address always becomes an operation of its own in kLinkStyle with its trailing space kept.

Take the line "3+East: hi :)#12 yo". Under the present code the number is 3, so the style is 8, and the paragraph text is "East: ". The text before the smiley is " hi ", which becomes one run with an extra space at its end. The code "12" gives picture 2, and the rest becomes the run " yo ". Under the new code the same four operations come out in the same order: takeBefore yields "3", "East" and " hi ", the colon goes back onto the heading, and " yo" is left for the final text.

The smiley code moves into takeSmiley, which removes up to kSmileyCodeLength characters and returns a picture index. The accepted numbers are still 10 to 27, given kFirstSmileyCode and kSmileyCount. Anything else, including a code cut off at the end of the line, still shows picture 0. I compare the number with the bounds before subtracting, which reads more plainly than subtracting twice inside the condition.

The address marks are a second duplication. isWebAddress asks three times whether a word contains a mark, and addressInWord goes through the same three marks to find the earliest one. If a mark were added to only one of them, a word could be shown as a link while its address was located by other rules. I keep the marks in one array, kAddressMarks, and let addressStart return the earliest position or nothing. isWebAddress then only asks whether there is a position.

In addressInWord the case without a mark sets start to 0 today, and so does a case where something other than opening marks stands before the address. Using 0 as the fallback position covers the first case, because checking zero characters succeeds and the word is left whole. The second case keeps its explicit reset, so a scheme such as "file:" before a mark is still judged together with the word. One small cost is that isWebAddress no longer stops at the first mark it finds, but for ordinary words it already had to try all three.

splitRelayed keeps cutting at the first "|". For the body "3+East: hi|clBlack" it returns "3+East: hi" and black, now as before. A body without a bar is returned whole with red, and an unreadable colour also gives red. Switching to the last bar might look tempting while I am here, but it would change what clients display, so I leave it alone. The public signatures stay as they are too, so the chat panel and the fuzz target need no changes.

Since the results must not move, tests should pin the places where the old arithmetic was implicit. I would check a line without "+", which must throw, and a line without ":", whose paragraph is a single space. A smiley at the very start and one with a truncated code at the very end are worth covering too, as are a double space and a trailing space. For addresses, a mark in mixed case and a word with two marks pin the earliest position. The existing tests already cover parts of this path, and I still have to check which of these cases they lack.

@@ -14,9 +14,10 @@
 namespace {
 
 constexpr QChar kSpace = u' ';
-constexpr QChar kPrefixEnd = u':';
-constexpr QChar kColourTail = u'|';
-constexpr QChar kFieldSep = u'+';
+constexpr QStringView kWordEnd = u" ";  // kSpace as a mark to cut at
+constexpr QStringView kPrefixEnd = u":";
+constexpr QStringView kColourTail = u"|";
+constexpr QStringView kFieldSep = u"+";
 constexpr QChar kCommandMark = u'/';
 constexpr QStringView kActionCommand = u"/me";
 constexpr qsizetype kCommandCut = 4;  // "/me" and the character after it
@@ -25,6 +26,8 @@
 constexpr QStringView kHttpMark = u"http://";
 constexpr QStringView kHttpsMark = u"https://";
 constexpr QStringView kWwwMark = u"www.";
+// A word that holds one of these is a web address.
+constexpr std::array<QStringView, 3> kAddressMarks{kHttpMark, kHttpsMark, kWwwMark};
 // Typed straight before or after an address, these belong to the sentence, not the address.
 constexpr QStringView kOpeningMarks = u"([{<\"'";
 constexpr QStringView kClosingMarks = u".,;:!?>";
@@ -44,6 +47,16 @@
 constexpr std::array<const char16_t*, kPhraseCount> kDefaultPhrases{
     u"Way To Go!", u"Good One!", u"Nice Try!",         u"Excellent!",         u"Brilliant!",
     u"Wow, WTG!",  u"Thanks!",   u"Way To Go Teamie!", u"Good Game Everyone!"};
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it.
+// Without the mark there is nothing to take and `rest` stays as it is.
+std::optional<QStringView> takeBefore(QStringView& rest, QStringView mark) {
+    const qsizetype at = rest.indexOf(mark);
+    if (at < 0) return std::nullopt;
+    const QStringView before = rest.first(at);
+    rest = rest.sliced(at + mark.size());
+    return before;
+}
 
 // A whole decimal number with an optional sign, as the smiley code is read.
 std::optional<int> decimal(QStringView text) {
@@ -57,29 +70,68 @@
     return value;
 }
 
-// Adds a piece of text to the current line one word at a time; each word keeps the space
-// after it, and web addresses become items of their own in the link style.
-void addWords(QStringView piece, int style, QList<LogOp>& ops) {
-    const QString text = piece.toString() + kSpace;
-    QStringView rest = text;
-    while (!rest.isEmpty()) {
-        const qsizetype space = rest.indexOf(kSpace);
-        const QStringView word = rest.first(space + 1);  // there is always a space left
-        rest = rest.sliced(space + 1);
-        const bool link = isWebAddress(word);
+// Takes the code that follows a smiley mark off the front of `rest` and gives its picture;
+// a code that is cut short or names no smiley shows the first one.
+int takeSmiley(QStringView& rest) {
+    const QStringView code = rest.first(std::min<qsizetype>(kSmileyCodeLength, rest.size()));
+    rest = rest.sliced(code.size());
+    const std::optional<int> n = decimal(code);
+    if (!n || *n < kFirstSmileyCode || *n >= kFirstSmileyCode + kSmileyCount) return 0;
+    return *n - kFirstSmileyCode;
+}
+
+// Collects the operations that show one log line, beginning with its paragraph.
+class LineBuilder {
+public:
+    LineBuilder(int style, const QString& heading) : style_(style) {
+        ops_.append({LogOp::Kind::Paragraph, heading + kSpace, style_, 0});
+    }
+
+    // Adds a piece of text one word at a time. Each word gets a space after it, and so does
+    // what follows the last space of the piece, even when that is empty.
+    void addText(QStringView piece) {
+        while (const std::optional<QStringView> word = takeBefore(piece, kWordEnd))
+            addWord(*word);
+        addWord(piece);
+    }
+
+    void addPicture(int picture) {
+        ops_.append({LogOp::Kind::Picture, QString(), 0, picture});
+    }
+
+    QList<LogOp> take() { return std::move(ops_); }
+
+private:
+    // Web addresses become items of their own in the link style.
+    void addWord(QStringView word) {
+        if (isWebAddress(word)) {
+            ops_.append({LogOp::Kind::Text, word.toString() + kSpace, kLinkStyle, 0});
+            return;
+        }
         // Plain words of one style are merged into one run; the log draws them the same.
-        if (!link && !ops.isEmpty() && ops.back().kind == LogOp::Kind::Text &&
-            ops.back().style == style) {
-            ops.back().text += word;
-            continue;
-        }
-        ops.append({LogOp::Kind::Text, word.toString(), link ? kLinkStyle : style, 0});
-    }
-}
+        if (ops_.back().kind != LogOp::Kind::Text || ops_.back().style != style_)
+            ops_.append({LogOp::Kind::Text, QString(), style_, 0});
+        ops_.back().text.append(word).append(kSpace);
+    }
+
+    int style_;
+    QList<LogOp> ops_;  // never empty before take(): the paragraph comes first
+};
 
 QByteArray colourTail(QStringView text, WinColor colour) {
     // A line break would split the message on the way; the log shows one line per message.
     return flattenLineBreaks(text).toUtf8() + '|' + colourToText(colour).toUtf8();
+}
+
+// Where the earliest address mark of a word begins, in any letter case; nothing for a word
+// that holds none.
+std::optional<qsizetype> addressStart(QStringView word) {
+    std::optional<qsizetype> start;
+    for (const QStringView mark : kAddressMarks) {
+        const qsizetype at = word.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at >= 0) start = std::min(at, start.value_or(at));
+    }
+    return start;
 }
 
 }  // namespace
@@ -92,38 +144,29 @@
 }
 
 bool isWebAddress(QStringView word) {
-    return word.contains(kHttpMark, Qt::CaseInsensitive) ||
-           word.contains(kHttpsMark, Qt::CaseInsensitive) ||
-           word.contains(kWwwMark, Qt::CaseInsensitive);
+    return addressStart(word).has_value();
 }
 
 std::optional<ParsedLine> parseLogLine(QStringView line) {
-    const qsizetype plus = line.indexOf(kFieldSep);
-    const QStringView field = plus < 0 ? QStringView() : line.first(plus);
-    const int number = toInt(field.toUtf8());  // throws for a malformed field
+    QStringView rest = line;
+    const std::optional<QStringView> field = takeBefore(rest, kFieldSep);
+    // Throws for a malformed field; a missing one counts as empty and throws as well.
+    const int number = toInt(field.value_or(QStringView()).toUtf8());
     if (number < 0 || number > kLastSeat) return std::nullopt;
     ParsedLine out;
     out.style = number == 0 ? kSystemStyle : number + kSeatStyleOffset;
-    const QStringView text = plus < 0 ? line : line.sliced(plus + 1);
-
-    const qsizetype colon = text.indexOf(kPrefixEnd);
-    const QStringView prefix = colon < 0 ? QStringView() : text.first(colon + 1);
-    QStringView rest = colon < 0 ? text : text.sliced(colon + 1);
-    out.ops.append({LogOp::Kind::Paragraph, prefix.toString() + kSpace, out.style, 0});
-
-    const QStringView mark(kSmileyMark);
-    for (qsizetype at = rest.indexOf(mark); at >= 0; at = rest.indexOf(mark)) {
-        addWords(rest.first(at), out.style, out.ops);
-        rest = rest.sliced(at + kSmileyMarkLength);
-        const QStringView code = rest.first(std::min<qsizetype>(kSmileyCodeLength, rest.size()));
-        rest = rest.sliced(code.size());
-        const std::optional<int> n = decimal(code);
-        int picture = 0;
-        if (n && *n - kFirstSmileyCode >= 0 && *n - kFirstSmileyCode < kSmileyCount)
-            picture = *n - kFirstSmileyCode;
-        out.ops.append({LogOp::Kind::Picture, QString(), 0, picture});
-    }
-    if (!rest.isEmpty()) addWords(rest, out.style, out.ops);
+
+    QString heading;  // the prefix with its colon, empty for a line without one
+    if (const std::optional<QStringView> prefix = takeBefore(rest, kPrefixEnd))
+        heading.append(*prefix).append(kPrefixEnd);
+
+    LineBuilder builder(out.style, heading);
+    while (const std::optional<QStringView> before = takeBefore(rest, kSmileyMark)) {
+        builder.addText(*before);
+        builder.addPicture(takeSmiley(rest));
+    }
+    if (!rest.isEmpty()) builder.addText(rest);
+    out.ops = builder.take();
     return out;
 }
 
@@ -134,13 +177,9 @@
 
     // Where the address starts: opening marks before it belong to the sentence. Anything else
     // before it (a scheme such as "file:") stays, so that the whole word is judged.
-    qsizetype start = word.size();
-    for (const QStringView mark : {kHttpMark, kHttpsMark, kWwwMark}) {
-        const qsizetype at = word.indexOf(mark, 0, Qt::CaseInsensitive);
-        if (at >= 0) start = std::min(start, at);
-    }
-    if (start == word.size() || !std::all_of(word.begin(), word.begin() + start,
-                                             [](QChar c) { return kOpeningMarks.contains(c); }))
+    qsizetype start = addressStart(word).value_or(0);
+    if (!std::all_of(word.begin(), word.begin() + start,
+                     [](QChar c) { return kOpeningMarks.contains(c); }))
         start = 0;
     word = word.sliced(start);
 
@@ -168,10 +207,9 @@
 }
 
 RelayedLine splitRelayed(QStringView body) {
-    const qsizetype bar = body.indexOf(kColourTail);
-    if (bar < 0) return {body.toString(), kColourRed};
-    const std::optional<WinColor> colour = textToColour(body.sliced(bar + 1));
-    return {body.first(bar).toString(), colour.value_or(kColourRed)};
+    const std::optional<QStringView> line = takeBefore(body, kColourTail);
+    if (!line) return {body.toString(), kColourRed};
+    return {line->toString(), textToColour(body).value_or(kColourRed)};
 }
 
 std::optional<QByteArray> typedMessage(int seat, QStringView typed, WinColor colour) {
